Several tone analysis tests can pass without proving what they claim. The spectrum test never checks the bins between the 45 Hz cut and its tone, so a cut that is far too high goes unnoticed. The zero-padding and time-zero signature tests accept empty or all-zero results. The prominence cases accept any ratio between 0.2 and 0.3, the four-value median case gives the right answer even unsorted, and the cosine test has no value strictly between 0 and 1. Make these tests fail on such errors. Keep every existing check, and leave the engine unchanged.

The common fault in these tests is that the expected values are right, but the inputs or the shape of the check let a wrong implementation through. I treat that as a bug in the tests themselves, because a regression in the engine could pass while the suite reports that the property holds. The analysis code does not need to change, so every check I add has to follow from its documented contract or from expectations already in the tests.

The spectrum test asserts the bin count, a maximum at bin 100, and exact zeros in bins 0 through 8. It says nothing about bins 9 through 99. Suppose the cut is wrongly set to 100 Hz. With 2048 samples at 11025 Hz, the first surviving bin becomes 19, bins 0 through 8 are still zero, and bin 100 is still the maximum, so all the present checks pass even though ten bins of valid content are gone.

The natural place to test is the boundary itself. Bin 8 lies at about 43.07 Hz and bin 9 at about 48.45 Hz, so 45 Hz falls between two neighbouring bins. A tone on bin 8 puts its main energy just under the cut, where bins 0 through 8 must still be exactly zero. A tone on bin 9 must have its maximum at bin 9. With the faulty 100 Hz cut, bin 9 reads 0 and the new expectations fail. With the correct cut they hold.

I also want the tone on bin 9 to come through at full strength, because a maximum in the right place would not reveal a gradual roll-off. The absolute scale of a magnitude depends on the window, and I do not want to fix that scale here. Instead I compare the level at bin 9 with the level at bin 100 for a tone of the same amplitude, and allow one percent. Both tones lie exactly on a bin, so the Hann window treats them alike and only negligible leakage separates them.

The zero-padding test compares two results of the same function and then loops over a third. If that function returns an empty vector, the two results are equal and the loop body never runs. If it returns only zeros, the test passes as well. I therefore assert that the spectrum has half as many bins as the 1024-sample frame, and that its largest value is above 0. Each silent frame needs a size check in addition to the loop, otherwise an empty result would still go unnoticed.

That test also covers only one frame that overlaps the signal and one that lies far past its end. The signal has 512 samples, so a start of -1024 ends just before sample 0, and a start of 512 begins just after the last sample. These are the places where an off-by-one bound would read a real sample or run past the buffer. A start of 256 adds the remaining case, in which the frame begins inside the signal and runs off its end. It must match the last 256 samples followed by zeros. I keep the start of 4096 with the other silent ones.

The time-zero signature test loops up to `s.size()`, so an empty signature makes no comparison at all. A signature longer than `first` would be worse, because the loop would then index `first` out of bounds. I assert that `first` has `kSignatureSize / 2` bins and that `s` has the same number. I also require a non-zero maximum in `first`, because 0.2 times an all-zero spectrum is matched by an all-zero signature. The factor of 0.2 and the tolerance of 1e-9 stay as they are.

For the prominence rule, one case is labelled as a peak above 0.27 of the largest, yet the inputs are 3 against 10 and 2 against 10. A ratio of 0.25 puts the threshold at 2.5, which accepts the 3 and rejects the 2, so both cases pass with the wrong constant. I add peaks of 2.8 and 2.6 against 10. With 0.27 the threshold is 2.7, so the first answer is bin 3 and the second is bin 6. With 0.25 the 2.6 peak is accepted and bin 3 comes back where 6 is expected. With 0.29 the 2.8 peak is rejected.

I do not place a case exactly at 2.7. Whether equality counts as prominent is not stated, and 0.27 times 10 is also subject to floating-point rounding. Inputs a tenth to either side keep the constant in a narrow range without inventing a rule for the tie.

The median case `{4, 1, 3, 2}` is the only one with four values, and its index 2 holds 3 before any sorting. After sorting, index 2 of 1, 2, 3, 4 also holds 3, so the case cannot tell whether a sort took place. The shorter cases do catch a missing sort, but this one is the example the comment uses. In `{2, 4, 1, 3}` the unsorted index 2 holds 1 while the correct answer is 3. I keep the old case and add this one. The header promises that `medianInPlace` gives the same value while only reordering its input, so I run it on a copy of each list and check that the copy is still a permutation.

The cosine test expects 1 for parallel vectors and 0 for orthogonal ones. A function that returns the squared cosine gives exactly those values too. For `{1, 2, 0, 0}` and `{2, 1, 0, 0}` the dot product is 4 and the product of the lengths is 5, so the cosine is 0.8, while its square is 0.64. The test name also speaks of zero vectors, but only a pair of them is tried. I add a zero vector against `a` in both argument orders, which shows that one zero length on either side is handled.

I considered writing a separate reference transform and comparing whole spectra against it. That would be a much larger test with its own potential for errors, and these gaps close with a few inputs whose answers can be worked out by hand. The tests already call `std::max_element` and `std::copy`, and the new checks rely further on the same header, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,21 +40,55 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(std::ceil(45 * n / kRate)); ++k) EXPECT_EQ(s[k], 0) << k;
 }
 
+TEST(Spectrum, CutsBetweenBins8And9) {
+  std::size_t n = 2048;
+  double binHz = kRate / n;
+  // Bin 8 lies at about 43.07 Hz and bin 9 at about 48.45 Hz, so 45 Hz falls between them.
+  auto below = spectrum(sine(8 * binHz, n), 0, n, kRate);
+  auto above = spectrum(sine(9 * binHz, n), 0, n, kRate);
+  auto middle = spectrum(sine(100 * binHz, n), 0, n, kRate);
+  ASSERT_EQ(below.size(), n / 2);
+  ASSERT_EQ(above.size(), n / 2);
+  ASSERT_EQ(middle.size(), n / 2);
+  for (std::size_t k = 0; k <= 8; ++k) {
+    EXPECT_EQ(below[k], 0) << k;
+    EXPECT_EQ(above[k], 0) << k;
+  }
+  // The first bin above the cut keeps its full level, the same as a tone far from the cut.
+  EXPECT_EQ(std::max_element(above.begin(), above.end()) - above.begin(), 9);
+  EXPECT_NEAR(above[9], middle[100], 0.01 * middle[100]);
+}
+
 TEST(Spectrum, ReadsOutsideTheSignalAsZero) {
   auto x = sine(440, 512);
-  // Starting at -256 must match the signal padded with 256 zeros on each side, and a start past
-  // the end gives only zeros.
-  auto whole = spectrum(x, -256, 1024, kRate);
-  std::vector<float> padded(1024, 0.0f);
+  std::size_t n = 1024;
+  // Starting at -256 must match the signal padded with 256 zeros on each side.
+  auto whole = spectrum(x, -256, n, kRate);
+  ASSERT_EQ(whole.size(), n / 2);
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0);
+  std::vector<float> padded(n, 0.0f);
   std::copy(x.begin(), x.end(), padded.begin() + 256);
-  EXPECT_EQ(whole, spectrum(padded, 0, 1024, kRate));
-  for (double v : spectrum(x, 4096, 1024, kRate)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(whole, spectrum(padded, 0, n, kRate));
+  // Starting at 256 leaves the last 256 samples, followed by zeros.
+  std::vector<float> tail(n, 0.0f);
+  std::copy(x.begin() + 256, x.end(), tail.begin());
+  EXPECT_EQ(spectrum(x, 256, n, kRate), spectrum(tail, 0, n, kRate));
+  // A frame that ends just before the signal, starts just after it or lies far past it is silent.
+  for (std::ptrdiff_t start : {-1024, 512, 4096}) {
+    auto silent = spectrum(x, start, n, kRate);
+    ASSERT_EQ(silent.size(), n / 2) << start;
+    for (double v : silent) EXPECT_EQ(v, 0) << start;
+  }
 }
 
 TEST(Signature, AtTimeZeroIsATenthOfTheFirstSpectrumTwice) {
   auto x = testing::strike(kRate, 500);
   auto first = spectrum(x, 0, 2048, kRate);
   auto s = signature(x, 0, kRate);
+  // Empty or all-zero results would satisfy the loop below without showing anything.
+  ASSERT_EQ(first.size(), kSignatureSize / 2);
+  ASSERT_EQ(s.size(), first.size());
+  ASSERT_GT(*std::max_element(first.begin(), first.end()), 0);
   for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], 0.2 * first[k], 1e-9);
 }
 
@@ -81,6 +116,9 @@
   std::vector<ToneCase> cases = {
       {"lowest peak above 0.27 of the largest", {0, 0, 0, 3, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
       {"weak low peak skipped", {0, 0, 0, 2, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6},
+      // These two hold the ratio between 0.26 and 0.28.
+      {"low peak just above the ratio", {0, 0, 0, 2.8, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {"low peak just below the ratio", {0, 0, 0, 2.6, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6},
       {"plateau counts at its first bin", {0, 0, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
       {"no peak gives bin 8", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}, 8},
       {"silence gives bin 8", std::vector<double>(16, 0.0), 8},
@@ -101,15 +139,27 @@
     double median;
   };
   // Even counts take the higher middle value after sorting, so {4, 1, 3, 2} gives 3, and an empty
-  // list gives 0.
-  std::vector<Case> cases = {{{}, 0}, {{7}, 7}, {{3, 1}, 3}, {{5, 1, 4}, 4}, {{4, 1, 3, 2}, 3}};
-  for (const auto& c : cases) EXPECT_EQ(median(c.values), c.median);
+  // list gives 0. {4, 1, 3, 2} has 3 at index 2 even unsorted, so {2, 4, 1, 3} is there to fail a
+  // median that skips the sort.
+  std::vector<Case> cases = {{{}, 0},        {{7}, 7},          {{3, 1}, 3},
+                             {{5, 1, 4}, 4}, {{4, 1, 3, 2}, 3}, {{2, 4, 1, 3}, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(median(c.values), c.median);
+    // The in-place form agrees and only reorders what it is given.
+    auto values = c.values;
+    EXPECT_EQ(medianInPlace(values), c.median);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), c.values.begin(), c.values.end()));
+  }
 }
 
 TEST(Cosine, OfZeroVectorsIsZeroNotNaN) {
-  std::vector<double> zero(4, 0.0), a{1, 2, 0, 0}, b{2, 4, 0, 0}, c{0, 0, 1, 0};
+  std::vector<double> zero(4, 0.0), a{1, 2, 0, 0}, b{2, 4, 0, 0}, c{0, 0, 1, 0}, d{2, 1, 0, 0};
   EXPECT_EQ(cosine(zero, zero), 0);
+  EXPECT_EQ(cosine(zero, a), 0);
+  EXPECT_EQ(cosine(a, zero), 0);
   EXPECT_NEAR(cosine(a, b), 1, 1e-12);
+  // A dot product of 4 over lengths whose product is 5; a squared cosine would give 0.64.
+  EXPECT_NEAR(cosine(a, d), 0.8, 1e-12);
   EXPECT_EQ(cosine(a, c), 0);
 }
 
